Stopping vellumor-inspect partway through several images, with Ctrl-C or SIGTERM, throws away every row already computed, because the results are only printed at the end. For long lists that can be hours of work. An interrupted run of more than one image should finish the images already begun, skip the rest, and print the table or CSV and the verdict summary. Skipped images count as failed in that summary. It should say how many were skipped and which came first, and exit with 128 plus the signal number. Repeating the signal should stop it at once. A single image should behave as today.

The results of a run reach standard output only after the whole list is done. `Inspect` opens a block, hands the images to `RunJobs`, collects their rows in `table`, and only after the block does `PrintCsv` or `PrintTable` write anything. Nothing in that stretch handles a signal, so SIGINT or SIGTERM takes its default action and the process ends with the table still in memory.

The loss grows with the length of the list, and long lists are the ones people want to cut short. The streaming mode already promises better: it flushes each blob's row as soon as it is finished, so a stopped run keeps what it printed. The list mode should give a comparable guarantee.

The obvious alternative is to print each image's rows as soon as its turn comes. That would work for CSV, but the plain table pads its columns to their widest entry, and that width is known only once all rows exist. I would end up with two output paths and still have no verdict summary after an interruption. Letting the run end early and then go through the normal printing code covers both formats and the summary together.

The stop request has to travel from a signal handler to the worker threads. A handler may do very little safely, so it stores the signal number in a `std::atomic<int>`, with a `static_assert` that the type is always lock-free. Then it gives the signal its default action back. This second step provides the way out: if an image takes too long, sending the same signal again ends the process immediately, as the first one does now.

Each job checks the request before it starts an image, not during one. The library call cannot be cancelled halfway, and stopping between an image's rows and its saved BMP or overlay would leave output that disagrees with the table. An image already begun therefore completes with all its files, and an image not yet begun is only marked `skipped`. `RunJobs` still visits the remaining items, but each visit returns almost at once, so the pool needs no change.

The handlers should be in place only while images are being analysed. A scoped object, `StopSignals`, installs them and restores the previous ones in its destructor, so an interrupt while the table is being printed acts as it does today. If the process was started with one of these signals ignored, as a script's background job can be, the object puts `SIG_IGN` back, because taking over that signal would make such a job stoppable when its parent wanted the opposite.

With a single image there are no finished rows to save, and waiting for it to complete would only make Ctrl-C feel broken. The handlers are therefore installed only when `entries.size() > 1`.

On the calling thread, the `report` lambda already advances the bar, appends rows, prints warnings and errors, counts failures and feeds the summary. Skipped images add a further kind of outcome, a count, a first name and a one-time notice. That is too much state for a lambda with captured counters, so I turn it into a class, `ListReport`, which owns the progress bar and the counts. The handling of analysed and failed images keeps its order and its messages. It still releases an image's rows once they are in the table.

Skipped images must stay apart from failed ones in the counts. A failure has its own message, and repeating an error line for thousands of images nobody tried would bury the real ones. I print one line at the end with the number skipped and the first skipped name in list order. That name is reliable because images are reported in list order even when they finish out of order. It is not a promise that everything after it is missing: one thread can take an earlier image and see the request just after another has begun a later one.

The verdict summary needs a decision, because `VerdictSummary` knows only judged and failed images. Leaving skipped images out would let a partial run look like a clean, shorter one. I count them with `AddFailed`, since they have no verdict either. One visible consequence is that an interrupted run with verdicts now writes its summary file, where today the process dies before reaching that point.

Take five images `a.png` to `e.png`, two jobs, and Ctrl-C while `c.png` and `d.png` are under way. Today no row is printed and the shell reports 130 for the killed process. With the new code the two images finish, `e.png` is skipped, and the rows of the first four are printed. Standard error ends with `vellumor-inspect: error: stopped by signal 2: 1 of 5 images were not analysed, the first of them "e.png"`. The exit status is 128 + 2, again 130, so a script that checks for that number still sees it. SIGTERM is signal 15 on the usual platforms and gives 143.

Without a signal the result must not change. Take three images of which the second is damaged: `failures` is 1 today, the table is printed because 1 < 3, the total of failed images is reported, and the status is 1. In the new code `counts.failed` is 1 and `counts.skipped` is 0, so the table condition compares the same 1 with 3, the same message follows, and the final return gives 1. When nothing fails, the result still depends on `summarised` alone. If a signal arrives after the last image has begun, nothing is skipped and the run counts as complete, with its ordinary status.

The table condition has to include the skipped images, or a run whose images all failed or were skipped would print a table without rows. CSV keeps its settings line and header in every case. The two new message texts sit beside the other constants at the top of this file, because they belong to this host alone. They could move to `Messages.h` later.

A test should start a list long enough to interrupt, send SIGINT after some images are done, and check three things: status 130, at least one complete row, and a skipped count that matches the images without a row. It is also worth checking that no saved BMP exists for an image the CSV lacks, that a run started with SIGINT ignored completes, and that a single image still dies from the signal itself. The timing makes such a test delicate, so it should check how the counts relate and not fix exact numbers.

@@ -1,8 +1,11 @@
 // vellumor-inspect: analyses images of a periodic pattern with BlobAnalysis and
 // prints the features of every blob kept in each (or, with --first-blob, of the
 // first one); optionally saves the analysed images and draws overlays of the
-// kept blobs.
+// kept blobs. A run of several images that is interrupted finishes the images it
+// has begun and still prints the rows of those it analysed.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -42,6 +45,11 @@
 
 constexpr char kProgram[] = "vellumor-inspect";
 constexpr std::size_t kMaxSavePath = 999;   // folder, separator and name together
+constexpr int kSignalExitBase = 128;        // a run cut short by signal N exits with this plus N, as shells report it
+
+constexpr char kStopping[] = "stopping once the images already begun are finished; the same signal again stops at once";
+// Signal number, images skipped, images in the list, name of the first one skipped.
+constexpr char kStoppedEarly[] = "stopped by signal {}: {} of {} images were not analysed, the first of them \"{}\"";
 
 void PrintError(const std::string& message) {
     std::cerr << Format(Messages::kErrorPrefix, {kProgram, message}) << '\n';
@@ -265,6 +273,7 @@
 /* What the analysis of one image gave, until its turn in the list comes. */
 struct ImageOutcome {
     bool finished = false;
+    bool skipped = false;  // never begun, because a signal asked the run to stop
     bool analysed = false;
     std::optional<ResultTable> rows;
     ImageJudgement judgement;
@@ -285,6 +294,50 @@
     if (options.maskFile) analysis.LoadDontCareMask(options.maskFile->c_str());
 }
 
+/* The signal that asked the run to stop; 0 while none has. */
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+bool StopRequested() {
+    return stopSignal.load() != 0;
+}
+
+/* Notes the signal and gives it its default action back, so that the same signal again ends the
+   process at once. */
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+/* While an object of this class lives (and is wanted), SIGINT and SIGTERM only ask the run to stop.
+   The previous handling returns with its end; stopSignal keeps its answer. */
+class StopSignals {
+public:
+    explicit StopSignals(bool wanted) {
+        stopSignal.store(0);
+        if (!wanted) return;
+        for (Handled& one : handled_) {
+            one.previous = std::signal(one.number, NoteStopSignal);
+            // A process that was started with the signal ignored goes on ignoring it.
+            if (one.previous == SIG_IGN) std::signal(one.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& one : handled_) {
+            if (one.previous != SIG_ERR) std::signal(one.number, one.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);  // SIG_ERR while the signal is not handled here
+    };
+    Handled handled_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
 /* Prints the verdicts' summary and writes it to the summary file; false when that failed. */
 bool ReportSummary(const InspectOptions& options, const VerdictSummary& summary) {
     std::cerr << summary.Text() << '\n';
@@ -302,6 +355,80 @@
     }
     return "";
 }
+
+/* The images of a run without a result: those that failed and those a signal left undone. */
+struct RunCounts {
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+    std::string firstSkipped;  // name of the first skipped image in list order
+};
+
+/* Puts what the workers found into the table and the summary, in list order, and prints the
+   warnings and errors; used by the calling thread only. */
+class ListReport {
+public:
+    ListReport(const std::vector<ImageEntry>& entries, std::vector<ImageOutcome>& outcomes, ResultTable& table,
+               VerdictSummary& summary)
+        : entries_(entries), outcomes_(outcomes), table_(table), summary_(summary), progress_(entries.size()) {}
+
+    /* Notes that the job of image i has returned and reports every image whose turn has come. */
+    void Finished(std::size_t i) {
+        outcomes_[i].finished = true;
+        if (!outcomes_[i].skipped) {
+            progress_.Show(++finished_, entries_[i].name);
+        } else if (!announced_) {
+            // Other threads may still be at work on their images: say what the run waits for.
+            announced_ = true;
+            PrintWarning(kStopping);
+        }
+        for (; reported_ < outcomes_.size() && outcomes_[reported_].finished; ++reported_) Report(reported_);
+    }
+
+    const RunCounts& Counts() const { return counts_; }
+
+private:
+    void PrintWarning(const std::string& message) {
+        progress_.Clear();
+        std::cerr << Format(Messages::kWarningPrefix, {kProgram, message}) << '\n';
+    }
+
+    void Report(std::size_t i) {
+        ImageOutcome& outcome = outcomes_[i];
+        if (outcome.skipped) {
+            // It has no verdict either, so the summary counts it with the failed images.
+            if (counts_.skipped == 0) counts_.firstSkipped = entries_[i].name;
+            ++counts_.skipped;
+            summary_.AddFailed();
+            return;
+        }
+        if (!table_.Append(*outcome.rows)) {
+            outcome.analysed = false;
+            outcome.problem = Format(Messages::kRowsLost, {entries_[i].name});
+        }
+        if (outcome.analysed) {
+            if (!outcome.notes.message.empty()) PrintWarning(outcome.notes.message);
+            summary_.Add(outcome.judgement);
+        } else {
+            progress_.Clear();
+            PrintError(outcome.problem);
+            ++counts_.failed;
+            summary_.AddFailed();
+        }
+        outcome.judgement = ImageJudgement();
+        outcome.rows.reset(); // its rows are in the table now
+        outcome.problem.clear();
+    }
+
+    const std::vector<ImageEntry>& entries_;
+    std::vector<ImageOutcome>& outcomes_;
+    ResultTable& table_;
+    VerdictSummary& summary_;
+    ProgressBar progress_;
+    RunCounts counts_;
+    std::size_t finished_ = 0;  // images whose analysis has ended
+    std::size_t reported_ = 0;  // the images before this one are in the table and their errors printed
+    bool announced_ = false;    // the user knows that the run is stopping
+};
 
 int Inspect(const InspectOptions& options) {
     BlobAnalysis analysis;
@@ -342,12 +469,12 @@
     std::vector<std::string> names;
     for (const ImageEntry& entry : entries) names.push_back(entry.name);
     const std::vector<std::string> stems = UniqueOutputStems(names);
-    std::size_t failures = 0;
+    RunCounts counts;
     {
-        ProgressBar progress(entries.size());
+        // One image alone has no finished rows to save: a signal ends its analysis at once.
+        const StopSignals signals(entries.size() > 1);
         std::vector<ImageOutcome> outcomes(entries.size());
-        std::size_t finished = 0;
-        std::size_t reported = 0; // the images before this one are in the table and their errors printed
+        ListReport report(entries, outcomes, table, summary);
         // Each thread analyses with its own object; the calling thread puts the results in list order.
         const auto makeJob = [&](std::size_t) -> Job {
             auto own = std::make_shared<BlobAnalysis>();
@@ -355,6 +482,11 @@
             ConfigureAnalysis(*own, options);
             return [&, own, judge](std::size_t i) {
                 ImageOutcome& outcome = outcomes[i];
+                // An image is analysed with all its output files or not begun at all.
+                if (StopRequested()) {
+                    outcome.skipped = true;
+                    return;
+                }
                 try {
                     outcome.rows.emplace(features, layout, trailing);
                     outcome.analysed = AnalyseImage(*own, *judge, options, features, entries[i], stems[i],
@@ -367,47 +499,27 @@
                 }
             };
         };
-        const auto report = [&](std::size_t i) {
-            outcomes[i].finished = true;
-            progress.Show(++finished, entries[i].name);
-            for (; reported < outcomes.size() && outcomes[reported].finished; ++reported) {
-                ImageOutcome& outcome = outcomes[reported];
-                if (!table.Append(*outcome.rows)) {
-                    outcome.analysed = false;
-                    outcome.problem = Format(Messages::kRowsLost, {entries[reported].name});
-                }
-                if (outcome.analysed && !outcome.notes.message.empty()) {
-                    progress.Clear();
-                    std::cerr << Format(Messages::kWarningPrefix, {kProgram, outcome.notes.message}) << '\n';
-                }
-                if (!outcome.analysed) {
-                    progress.Clear();
-                    PrintError(outcome.problem);
-                    ++failures;
-                    summary.AddFailed();
-                } else {
-                    summary.Add(outcome.judgement);
-                }
-                outcome.judgement = ImageJudgement();
-                outcome.rows.reset(); // its rows are in the table now
-                outcome.problem.clear();
-            }
-        };
-        RunJobs(entries.size(), jobs, makeJob, report);
+        RunJobs(entries.size(), jobs, makeJob, [&](std::size_t i) { report.Finished(i); });
+        counts = report.Counts();
     }
     // CSV always has its header, for the programs that read it; a table only shows when it has rows.
     if (options.csv) {
         std::cout << SettingsRecord(options);
         table.PrintCsv(std::cout);
-    } else if (failures < entries.size()) {
+    } else if (counts.failed + counts.skipped < entries.size()) {
         table.PrintTable(std::cout);
     }
     const bool summarised = !judging.judge || ReportSummary(options, summary);
-    if (failures == 0) return summarised ? 0 : 1;
-    if (entries.size() > 1) {
-        PrintError(Format(Messages::kImagesFailed, {std::to_string(failures), std::to_string(entries.size())}));
-    }
-    return 1;
+    if (counts.failed > 0 && entries.size() > 1) {
+        PrintError(Format(Messages::kImagesFailed, {std::to_string(counts.failed), std::to_string(entries.size())}));
+    }
+    if (counts.skipped > 0) {
+        const int signal = stopSignal.load();
+        PrintError(Format(kStoppedEarly, {std::to_string(signal), std::to_string(counts.skipped),
+                                          std::to_string(entries.size()), counts.firstSkipped}));
+        return kSignalExitBase + signal;
+    }
+    return counts.failed == 0 && summarised ? 0 : 1;
 }
 
 /* Inspect with the settings of the calibration file, if one is given. */
